The scene picking benchmarks leave out some of the commonest things a user does. There is no click that is sure to land on a node, no frame of ordinary size drawn inside a large network, and no frame that takes elements out of the selection. The results also give only times and a ratio, so a click or frame that misses its target looks like a fast one.

Please measure these three operations over the same sizes, and have each result report how many nodes and edges are selected at the end. The existing cases should keep measuring what they measure today.

The present cases sit at the extremes. Both frame cases call `selectInFrame` with `everythingLeftTop` and `everythingRightBottom`, which lie at plus and minus 1.0e7, and both pass `SELECT_REPLACE`. The click cases go to fixed points: one to `emptyBackground`, the other to {0.5, 0.5}, which is not chosen to be at any node. So neither the click that lands on a known node nor the frame around a handful of elements has a number, and `SELECT_REMOVE` is not timed by the frame cases either.

The second gap is in what `besideBareWalk` reports. After the loop it stores `ratio_to_walk` and the complexity size, nothing else. If a frame had its corners swapped, or a click point slipped off its target, the operation would probably become cheaper and the ratio would look better. A reader has no way to tell that apart from a real gain.

For the outcome I report two counters, `selected_nodes` and `selected_edges`, read from the sizes of `selectedNodes` and `selectedEdges` once the loop is over. Each iteration runs `prepare` first and the operation last, so what remains after the loop is the result of the last operation. Reading there costs no measured time, because `SetIterationTime` receives only the seconds of the operation itself.

I considered giving each case an expected count and failing the run on a mismatch. That suits the full frame, but the small frame and the click at {0.5, 0.5} depend on where the scattered nodes and edges fall, so they would need looser rules. Picking correctness is also a matter for tests. In a benchmark, a visible count is enough to expose a case that measures the wrong thing, and it applies to every case alike.

The small frame goes from (-2500, 2500) to (2500, -2500), keeping the order that `selectInFrame` asks for: lesser x and greater y first. The benchmark network has one node per 500 by 500 units, so a square of 5000 units holds about 100 node centres. At the smallest size, 1000 nodes, the network is roughly 15800 units wide, so the frame lies well inside it there and at the larger sizes too. Corners that scaled with the network would make the number of hits grow with it; fixed ones show what a small selection costs as everything around it grows.

For the click on a node I need a point that is certain to be on one. The plan of the filled scene keeps the positions in scene units, so the centre of the first node is at hand. I take it before the measuring starts, so that finding the point is not part of the time. The scene for a given size is kept between calls, so asking for it there and again in `besideBareWalk` yields the same scene. A small helper, `filledFor`, holds the conversion from `state.range(0)` so that it is not written twice.

Repetition matters here. The scene looks at selected nodes first when it picks at a point, so a second click on the same node might take a shorter way than the first. I therefore clear the selection in `prepare` before each click. The small frame gets the same preparation, so that each iteration starts from nothing selected and not from its own last result. The deselecting frame needs the opposite: everything has to be selected again before each iteration, or from the second one on it would have nothing to take away.

Those preparations already exist as lambdas inside the two frame cases. Copying them into three more functions would be poor, so I make `clearSelection` and `selectEverything` functions in the anonymous namespace and let the existing cases use them. They issue the same calls with the same arguments: `frameOverEverythingSelected` still selects all as both preparation and operation, and `frameThatSelectsEverything` still clears first and then selects all. Passing a function instead of a lambda adds at most an indirect call, which is negligible beside a selection over thousands of elements.

Two examples show the difference. With 1000 nodes the network has 2000 edges. Today `frameThatSelectsEverything` at that size reports its time and `ratio_to_walk` only; with the counters it should also show 1000 for `selected_nodes` and 2000 for `selected_edges`. The new `clickOnNode` should show 1 and 0 at every size, since nodes come before edges at a point and a replacing click selects just the element it hits. If two nodes overlap at that point, still only one of them is chosen.

The price is a longer full run. Only the last filled scene is kept, and each case goes from 1'000 to 1'000'000 nodes, so each of the three new cases builds its scenes afresh. I accept that rather than trimming the sizes, because the comparison across cases depends on all of them using `overSizes`. Anyone who wants a single case can still select it with the benchmark filter.

No separate test seems warranted, but the counters give a quick sanity check when the program is run. The beside-the-network click and the deselecting frame should end with 0 and 0, the two full frames with every node and edge, and the small frame with a node count in the region of 100 that does not grow tenfold from one size to the next. Its edge count may well grow, because half of the edges join nodes at random and can cross the middle from far away. I also extend the opening comment, so that a reader of the output knows what the two counts stand for.

@@ -1,5 +1,6 @@
 // Clicks and frames over a whole scene, each beside a bare walk over the same records that reads one field of each:
-// what no test of every element can be faster than. The ratio of the two is what counts.
+// what no test of every element can be faster than. The ratio of the two is what counts. The numbers of selected nodes
+// and edges are those that the last operation left: they tell whether it hit what it was meant to hit.
 
 #include "support/FilledScene.h"
 #include "support/Timing.h"
@@ -15,6 +16,9 @@
 const QVector2D emptyBackground(3.0e6f, 3.0e6f);
 const QVector2D everythingLeftTop(-1.0e7f, 1.0e7f);
 const QVector2D everythingRightBottom(1.0e7f, -1.0e7f);
+/// A frame as a user draws it: it holds the centres of about a hundred nodes, however large the network is.
+const QVector2D fewLeftTop(-2500.0f, 2500.0f);
+const QVector2D fewRightBottom(2500.0f, -2500.0f);
 
 int bareWalk(const Scene& scene)
 {
@@ -26,12 +30,17 @@
     return shown;
 }
 
+/// The scene of the size that `state` asks for.
+FilledScene& filledFor(const benchmark::State& state)
+{
+    return FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
+}
+
 /// Takes `operation` and the bare walk in turns. The time told is that of the operation, after `prepare`.
 template <typename Prepare, typename Operation>
 void besideBareWalk(benchmark::State& state, Prepare prepare, Operation operation)
 {
-    FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
-    Scene& scene = filled.scene();
+    Scene& scene = filledFor(state).scene();
     double walkSeconds = 0.0;
     double operationSeconds = 0.0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -42,6 +51,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_walk"] = operationSeconds / walkSeconds;
+    state.counters["selected_nodes"] = static_cast<double>(scene.selectedNodes.size());
+    state.counters["selected_edges"] = static_cast<double>(scene.selectedEdges.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -50,6 +61,16 @@
     bool changed = false;
     scene.selectAtPoint(point, SELECT_REPLACE, &changed, 4);
     benchmark::DoNotOptimize(changed);
+}
+
+void clearSelection(Scene& scene)
+{
+    click(scene, emptyBackground);
+}
+
+void selectEverything(Scene& scene)
+{
+    scene.selectInFrame(everythingLeftTop, everythingRightBottom, SELECT_REPLACE);
 }
 
 void clickBesideNetwork(benchmark::State& state)
@@ -65,19 +86,33 @@
     besideBareWalk(state, nothing, [](Scene& scene) { click(scene, {0.5f, 0.5f}); });
 }
 
+void clickOnNode(benchmark::State& state)
+{
+    // Selected nodes come first in picking: without a selection, each click has to find the node among all.
+    const QVector2D centre(filledFor(state).plan.positions.front());
+    besideBareWalk(state, clearSelection, [centre](Scene& scene) { click(scene, centre); });
+}
+
 void frameOverEverythingSelected(benchmark::State& state)
 {
-    const auto selectAll = [](Scene& scene) {
-        scene.selectInFrame(everythingLeftTop, everythingRightBottom, SELECT_REPLACE);
-    };
-    besideBareWalk(state, selectAll, selectAll);
+    besideBareWalk(state, selectEverything, selectEverything);
 }
 
 void frameThatSelectsEverything(benchmark::State& state)
 {
-    const auto clearSelection = [](Scene& scene) { click(scene, emptyBackground); };
+    besideBareWalk(state, clearSelection, selectEverything);
+}
+
+void frameThatSelectsFew(benchmark::State& state)
+{
     besideBareWalk(state, clearSelection,
-                   [](Scene& scene) { scene.selectInFrame(everythingLeftTop, everythingRightBottom, SELECT_REPLACE); });
+                   [](Scene& scene) { scene.selectInFrame(fewLeftTop, fewRightBottom, SELECT_REPLACE); });
+}
+
+void frameThatDeselectsEverything(benchmark::State& state)
+{
+    besideBareWalk(state, selectEverything,
+                   [](Scene& scene) { scene.selectInFrame(everythingLeftTop, everythingRightBottom, SELECT_REMOVE); });
 }
 
 void overSizes(benchmark::internal::Benchmark* measured)
@@ -91,8 +126,11 @@
 
 BENCHMARK(clickBesideNetwork)->Apply(overSizes);
 BENCHMARK(clickWithinNetwork)->Apply(overSizes);
+BENCHMARK(clickOnNode)->Apply(overSizes);
 BENCHMARK(frameOverEverythingSelected)->Apply(overSizes);
 BENCHMARK(frameThatSelectsEverything)->Apply(overSizes);
+BENCHMARK(frameThatSelectsFew)->Apply(overSizes);
+BENCHMARK(frameThatDeselectsEverything)->Apply(overSizes);
 
 } // namespace
 
